The daily coin gift is checked once, shortly after the home scene starts. If the last claim is not yet more than 24 hours old at that moment, the check ends, and a player who stays in the scene past the due time gets no gift until the scene starts again. A gift that falls due while the home scene is open should be offered there, within about a minute. It should not open over another pop-up or while the scene is being left; it should wait for a quieter moment. A gift already due at scene start should behave as it does today.

CheckC waits 0.5 seconds, reads the stored claim time and turns the distance to the clock into a signed number of hours. Above 24 it attaches the daily gift. Below -24 it logs an error and attaches it as well. Anything between, both ends included, reaches `co_return`. That last branch is the cause: the routine treats "not due yet" as "not due in this scene", although the only thing missing is time.

Take a claim stored as 10:00:00 yesterday and a first comparison at 09:58:00 today. The distance is 86280 seconds, so hours is about 23.97 and the present lines end the routine. Just over two minutes later the gift is due by the file's own rule, but nothing looks at the clock again. With the new lines the routine stays alive and compares again about once a minute. At 10:00:00 it gets exactly 24, which is still not enough, and at 10:01:00 it gets 86460 / 3600, about 24.02, so it goes on to Attach and the pop-up.

I keep the waiting inside the same coroutine. An Update override would need a declaration in the header and would run every frame for something that changes once a day. Computing the remaining time and sleeping for exactly that long looks neat, but Wait::Seconds counts scaled game seconds while the gift depends on WallClock, which can be moved and can run on while the game is suspended. Short waits followed by a fresh comparison follow the wall clock whatever happens to frame time.

The interval is 60 seconds. Wait::Until would test its predicate every frame, which gains nothing here, because nobody notices a gift that comes a minute late after a day. A coarse interval also leaves the moment around exactly 24 hours calm: a scene that starts on that boundary still shows nothing at its first check, and the next look is a minute away.

The comparison is now needed in two places, so the calculation moves into a helper, HoursSince, and the range test into another, IsDue. HoursSince keeps the flooring of the clock to whole seconds, without which a claim exactly a day old would count as more than 24 hours. IsDue is true above 24 and below -24, the same strict bounds as today. The explanations of the rounding, the sign and the range move with the code they describe.

A gift that arrives in mid-scene raises a question the start-up check does not have: the player may be in the middle of something. The loop therefore also continues while the MenuManager is leaving the scene or its currentPopUpMenu is active in the hierarchy. I test the object's activity and not just the reference, because I have not checked whether the reference is cleared when a pop-up closes; a closed pop-up is probably deactivated, and then a stale reference does no harm. If the canvas has no MenuManager, the helper answers that nothing is in the way, so the routine reaches its existing error message and does not wait forever.

This restraint applies only to a gift that was waited for. When the first comparison already finds the gift due, the loop is skipped and the pop-up opens immediately, whatever else is on screen, as happens now. The hours line in the log is also still written once, with the value of the first comparison, so waiting does not fill the log.

Claims ahead of the clock follow the same path. A claim three hours ahead gives -3, and the routine now waits until the clock is more than 24 hours past it, if the scene lives that long. A claim 30 hours ahead gives -30, which still logs the error and offers the gift at once. If the clock is set far back during the wait, hours can drop below -24 at a later look, and the error is logged then too, because that test comes after the loop and uses the latest value.

I compare against the claim time read at the start and do not read Prefs again on each pass. Within this component the time is written by Claim, which follows a press on an offered box, so it should not change while the routine is still waiting. The routine belongs to the behaviour and ends when its object is deactivated or destroyed, so leaving the scene needs no cleanup. The comment at the top of the file says that the check ends when nothing is due, and the comment on canvas lists who relies on it; both have to be brought up to date.

A test should set WallClock to just under 24 hours after a stored claim, start the scene and see the pop-up closed, then advance the clock past the boundary, run a little over 60 seconds of frames and see it open. A second one should hold another pop-up open across the due time and expect the gift only after that one closes. The exact 24-hour case and the immediate offer at scene start should be pinned as well, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Offers a coin gift in the home scene and pays it out at most once per component. Start launches
  * a coroutine that compares the stored claim time with the clock, hooks the gift that is due onto
- * the gift boxes and only then opens the pop-up; when nothing is due it ends without showing
- * anything. A press on a box leads to Claim, which writes the new time to Prefs and adds the coins
+ * the gift boxes and only then opens the pop-up. While nothing is due it shows nothing and compares
+ * again once a minute, so a gift that falls due while the scene is open is still offered there.
+ * A press on a box leads to Claim, which writes the new time to Prefs and adds the coins
  * to GameBalance. The stored time is the only state that outlives the scene, while claimed_ guards
  * the presses within it.
  */
@@ -28,11 +29,34 @@
 constexpr const char* kClaimedKey = "DailyRewardClaimed";
 constexpr const char* kPopUp = "PopUps/PopUpGift";
 constexpr const char* kGifts = "PopUps/PopUpGift/AnimationHolder/Body/GiftsHolder";
+// Between two looks at the clock while no gift is due. The gift may come this much late, which does
+// not matter after a day's wait.
+constexpr float kRecheckSeconds = 60;
 
 // Null stands both for a missing canvas and for a canvas without a MenuManager, so callers test
 // one pointer.
 MenuManager* MenusOf(const Ref<GameObject>& canvas) {
     return canvas ? canvas->GetComponent<MenuManager>() : nullptr;
+}
+
+// Signed and fractional: a claim stored ahead of the clock comes out negative. A claim at 10:00:00
+// yesterday read at 10:00:00 today gives exactly 24; one second later it is 86401 / 3600, just over.
+double HoursSince(TimePoint claimed) {
+    // The stored time has whole seconds; so has now, or a claim exactly a day ago would count as more.
+    const TimePoint now = std::chrono::floor<std::chrono::seconds>(WallClock::Now());
+    return std::chrono::duration<double, std::ratio<3600>>(now - claimed).count();
+}
+
+// From -24 to 24 hours, both included, no gift is due. A claim three hours ahead of the clock gives
+// -3 and simply waits.
+bool IsDue(double hours) { return hours > 24 || hours < -24; }
+
+// Whether a gift that falls due in mid-scene would cover another pop-up or open in a scene that is
+// being left. False without a MenuManager, so that CheckC goes on and reports the missing one.
+bool IsOccupied(const MenuManager* menus) {
+    if (!menus) return false;
+    const Ref<Menu>& open = menus->currentPopUpMenu;
+    return menus->leaving() || (open && open->gameObject().activeInHierarchy());
 }
 
 }  // namespace
@@ -47,33 +71,30 @@
 
 Routine DailyCoinsReward::CheckC() {
     co_await Wait::Seconds(0.5f);
-    // Looked up by name here, replacing whatever the content put in the field; Attach, Claim and
-    // ClosePopUp rely on this value later.
+    // Looked up by name here, replacing whatever the content put in the field; the wait below,
+    // Attach, Claim and ClosePopUp rely on this value later.
     canvas = Ref<GameObject>(World::Instance().activeScene().FindPath("Canvas"));
     const std::string stored = Prefs::GetString(kClaimedKey);
     if (stored.empty()) {
         Attach(Gift::First);
     } else if (auto claimed = ParseLocalDateTime(stored)) {
-        // The stored time has whole seconds; so has now, or a claim exactly a day ago would count as more.
-        const TimePoint now = std::chrono::floor<std::chrono::seconds>(WallClock::Now());
-        // Signed and fractional: a claim stored ahead of the clock comes out negative. A claim at
-        // 10:00:00 yesterday read at 10:00:00 today gives exactly 24, which is not enough; one
-        // second later it is 86401 / 3600, just over 24, and the gift is due.
-        const double hours = std::chrono::duration<double, std::ratio<3600>>(now - *claimed).count();
+        double hours = HoursSince(*claimed);
         Log::Write("Sati proslo od daily reward-a: " + std::to_string(hours));
-        if (hours > 24) {
-            Attach(Gift::Daily);
-        } else if (hours < -24) {
+        // A gift due at the start opens at once; only one that was waited for gives way to what is
+        // on screen. The wait is short and the clock read anew, since game time is not wall time.
+        if (!IsDue(hours)) {
+            do {
+                co_await Wait::Seconds(kRecheckSeconds);
+                hours = HoursSince(*claimed);
+            } while (!IsDue(hours) || IsOccupied(MenusOf(canvas)));
+        }
+        if (hours < -24) {
             // Not a clock moved back a little: a claim more than a day ahead would hold the gift for as
             // long as it lies ahead.
             Log::Error(std::string("DailyCoinsReward: \"") + kClaimedKey + "\" (" + stored +
                        ") lies more than a day in the future; the gift is offered and the time replaced");
-            Attach(Gift::Daily);
-        } else {
-            // From -24 to 24 hours, both included, no gift is due and the pop-up stays closed. A
-            // claim three hours ahead of the clock gives -3 and simply waits.
-            co_return;
         }
+        Attach(Gift::Daily);
     } else {
         Log::Error(std::string("DailyCoinsReward: \"") + kClaimedKey + "\" holds \"" + stored.substr(0, 40) +
                    "\", not a date and time; the gift is offered and the time replaced at the claim");
